The editor benchmark measures only a UTF-8 file, although the editor also recognises GB18030 and ISO-8859-1. Those two are tried only after UTF-8 is ruled out, so a slowdown in reading or writing them goes unnoticed. Run the whole benchmark once for each of the three encodings, with a file of about 50 MB each, and show the encoding time next to the read and decode times. The bare text control must get correctly decoded text each time. If a file cannot be made or is recognised as another encoding, stop with a message and exit status 1.

The benchmark builds its input in MakeText, which concatenates UTF-8 literals with a line number and a line end, and main writes one such file with "\r\n". Everything measured afterwards therefore concerns valid UTF-8. DecodeText promises more than that: valid UTF-8 stays UTF-8, other bytes become GB18030 when they read and write back unchanged in it, and the rest is ISO-8859-1. The first answer is probably the cheapest one, and it is the only one that gets a time today.

The other two paths do more work by their very contract. A GB18030 file has to fail as UTF-8, be decoded, and be encoded again for comparison. An ISO-8859-1 file has to fail both checks before it is accepted. At 50 MB those extra passes may well matter, but I have no figures, and that is the reason to measure them.

The input is the delicate part, because DecodeText decides from the bytes alone. The existing Chinese line works for GB18030: "第" becomes B5 DA there, and B5 cannot start a UTF-8 sequence. It cannot serve for ISO-8859-1, which has no such characters. For that encoding I use "Café " before the number, which gives the byte E9 followed by a space, 20. In UTF-8 E9 needs continuation bytes after it, and in GB18030 20 is not a valid second byte, so both earlier candidates are ruled out on the first line.

I put the three cases into a small table, kSamples, which holds a TTextFormat and the text on either side of the number. Using TTextFormat means that the encoding name and the line end come from the type the editor itself works with. A separate generator function for each encoding would repeat the loop three times for the sake of two short strings.

MakeText could build one large QString and pass it to EncodeText, but then the loop could no longer stop at an exact byte count in the target encoding. Calling EncodeText for every line would be slow for no benefit. Instead I encode the two surrounding pieces once and concatenate bytes as before, since the digits and the English sentence are the same bytes in all three encodings. Line 0 of the UTF-8 file is still "第 0 行: the quick brown fox jumps over the lazy dog 0123456789" with "\r\n", which is 67 bytes, so that file keeps its present content. The same line takes 65 bytes in GB18030, because each Chinese character needs two bytes instead of three. The loop still compares text.size() with the requested bytes, so the files have nearly equal sizes but not equal line counts.

EncodeText returns false when an encoding cannot hold the text, and MakeText then returns an empty array. The caller treats that like a file that cannot be opened for writing. Continuing with an empty file would give tiny, meaningless times.

The bare control needs attention too. Its text comes from QString::fromUtf8 today, which is right only while the file is UTF-8. Given the GB18030 bytes B5 DA 20 30, it would produce replacement characters instead of "第 0", and the ratio would compare two different texts. Taking DecodeText(f.readAll()).Text gives the control "第 0" in that case. It also joins lines with "\n" instead of leaving "\r\n" in the string, so the control's own figure for UTF-8 may shift slightly. I accept that, because the decoded text is the fairer basis for comparison, and decoding still happens before the timer starts.

In the step timings, decode is currently read off inside the printf call. I store it in a variable, run EncodeText on the decoded text and format, and print a third figure. The save time presumably includes this conversion along with taking the text out of the control and writing the file, so a separate encode figure helps to tell where a slow save spends its time. The line already ends with FormatName, so for the second sample it shows "GB18030  CRLF", and it serves as a heading for the two word-wrap rows printed after it. That is why I leave those rows in their present format.

The detected encoding also has to be checked. If the GB18030 sample were taken for ISO-8859-1, the run would still print plausible numbers, but for the wrong path. So after printing the step line I compare decoded.Format.Encoding with the sample's encoding and give up when they differ or when encoding fails. Printing first is deliberate, because the line then shows what was detected. main reports the sample's encoding on stderr and returns 1, the status that a failed open already gives.

For the structure, I turn the former body of main into BenchSample, which takes the store, the sample and the file name. The parameters keep the names store and file, so the word-wrap loop carries on at its present indentation, with only the line that decodes the bare control's text changed. A third nesting level inside main would have re-indented that whole loop and hidden the real change. main keeps the application, the temporary folder, TARNEL_HOME and the settings store, and these still come into being once, with the environment variable set before the store is opened.

Each sample reuses big.txt. Opening it with QIODevice::WriteOnly truncates it, so whatever a save left behind from the previous encoding is gone before the next one starts, and the temporary folder holds one large file instead of three. The arrays for the step timings live in their own block and are released before the window is measured, as they are today. The cost is a run that takes roughly three times as long, which seems acceptable for a benchmark started by hand.

What a check should pin down is the detection, and the benchmark now does that itself: the three step lines must name UTF-8, GB18030 and ISO-8859-1 in that order, each with CRLF, and the exit status must be 0. I set no limits on the times, since they depend on the machine.

@@ -1,5 +1,6 @@
-// The text editor with a 50 MB file: the time from the command until the window shows the
-// text, the time of each step (reading and decoding, filling the text control, the first
+// The text editor with a 50 MB file, once in each encoding that DecodeText tells apart: the
+// time from the command until the window shows the text, the time of each step (reading,
+// decoding and encoding, filling the text control, the first
 // paint), the longest stall of the event loop afterwards while scrolling to the end, and
 // the time of a save. The peer is the bare text control given the same text, so the ratio
 // shows what the editor adds.
@@ -20,12 +21,29 @@
 #include <cstdio>
 
 namespace {
-QByteArray MakeText(qint64 bytes, const char *lineEnd)
+// A file in one encoding, with lines whose bytes lead DecodeText to that encoding.
+struct TSample {
+    TTextFormat Format;
+    QString Before, After;  // the text on either side of the line's number
+};
+
+const TSample kSamples[] = {
+    {{"UTF-8", false, "\r\n"}, QStringLiteral("第 "), QStringLiteral(" 行: ")},
+    {{"GB18030", false, "\r\n"}, QStringLiteral("第 "), QStringLiteral(" 行: ")},
+    // "é" is the byte 0xE9 here; with a space after it, it is neither UTF-8 nor GB18030.
+    {{"ISO-8859-1", false, "\r\n"}, QStringLiteral("Café "), QStringLiteral(": ")},
+};
+
+// Empty when the encoding cannot hold the sample's text.
+QByteArray MakeText(qint64 bytes, const TSample &sample)
 {
-    QByteArray text;
+    QByteArray before, after, text;
+    if (!EncodeText(sample.Before, sample.Format, before) || !EncodeText(sample.After, sample.Format, after))
+        return text;
     text.reserve(bytes + 200);
     for (int i = 0; text.size() < bytes; ++i)
-        text += "第 " + QByteArray::number(i) + " 行: the quick brown fox jumps over the lazy dog 0123456789" + lineEnd;
+        text += before + QByteArray::number(i) + after + "the quick brown fox jumps over the lazy dog 0123456789"
+                + sample.Format.LineEnd;
     return text;
 }
 
@@ -35,21 +53,18 @@
     t.restart();
     return ms;
 }
-}  // namespace
 
-int main(int argc, char **argv)
+// Measures the editor with the sample's file. False when the file cannot be made or is taken
+// for another encoding, as the times would then be those of another path.
+bool BenchSample(TSettingsStore &store, const TSample &sample, const QString &file)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    qputenv("TARNEL_HOME", dir.path().toUtf8());
-    const QString file = dir.filePath(QStringLiteral("big.txt"));
     {
+        const QByteArray text = MakeText(50LL * 1024 * 1024, sample);
         QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(MakeText(50LL * 1024 * 1024, "\r\n"));
+        if (text.isEmpty() || !f.open(QIODevice::WriteOnly))
+            return false;
+        f.write(text);
     }
-    TSettingsStore store(dir.filePath(QStringLiteral("Tarnel.ini")));
     {
         QElapsedTimer t;
         t.start();
@@ -58,7 +73,13 @@
         const QByteArray bytes = f.readAll();
         const double read = Ms(t);
         const TDecodedText decoded = DecodeText(bytes);
-        std::printf("read %.0f ms, decode %.0f ms (%s)\n", read, Ms(t), qPrintable(FormatName(decoded.Format)));
+        const double decode = Ms(t);
+        QByteArray encoded;
+        const bool written = EncodeText(decoded.Text, decoded.Format, encoded);
+        std::printf("read %.0f ms, decode %.0f ms, encode %.0f ms (%s)\n", read, decode, Ms(t),
+                    qPrintable(FormatName(decoded.Format)));
+        if (!written || decoded.Format.Encoding != sample.Format.Encoding)
+            return false;
     }
 
     for (bool wrap : {false, true}) {
@@ -66,7 +87,7 @@
         // The peer: the text control alone, given text decoded in advance.
         QFile f(file);
         f.open(QIODevice::ReadOnly);
-        const QString text = QString::fromUtf8(f.readAll());
+        const QString text = DecodeText(f.readAll()).Text;
         QPlainTextEdit bare;
         bare.resize(500, 400);
         bare.setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
@@ -118,5 +139,21 @@
                     wrap ? "on" : "off", shown, open, stall, peer, open / peer, worst, save);
         editor.hide();
     }
+    return true;
+}
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    qputenv("TARNEL_HOME", dir.path().toUtf8());
+    TSettingsStore store(dir.filePath(QStringLiteral("Tarnel.ini")));
+    for (const TSample &sample : kSamples) {
+        if (!BenchSample(store, sample, dir.filePath(QStringLiteral("big.txt")))) {
+            std::fprintf(stderr, "no times for the %s file\n", sample.Format.Encoding.constData());
+            return 1;
+        }
+    }
     return 0;
 }
